The coefficient code of the Warmth saturator is harder to read than it needs to be. It writes out the conversion from a frequency to radians per sample three times, and it works out the tanh offset and slope at a bias three times through temporaries called tb, ta and t0. The head bump's whole peaking EQ calculation also sits inline in configure(). Please state each of these calculations once, under a name that says what it is, so that configure() reads as a list of what it sets. The sound must not change: each coefficient keeps its present value.

The arithmetic in this code is sound, but the idiom is awkward. configure() does its work through short-lived locals with names such as tb, ta and t0, and a reader has to recognise the formula behind each one before its purpose becomes clear. Three formulas are involved: the angle per sample of a frequency, the value and slope of tanh at a bias, and the normalised coefficients of a peaking EQ.

The tanh formula is the clearest case. For the high band, configure() takes tanh of biasHigh, stores it as the offset, and stores 1 / (1 - tb * tb) as the slope. For the low band it does the same with tubeLowBias, except that tubeLowDrive is multiplied in before the reciprocal. For BBD it does the same again with bbdBias. Only the first of the three explains that 1 - tb * tb is the slope of tanh, so the other two depend on the reader remembering that comment.

The frequency formula is spread in the same way. onePoleCoef() has it with a minus sign inside std::exp, prepare() has it inside dcCoef, and the head bump has it as omega. All three are 2 * pi * f / sampleRate, but the third copy looks like part of the EQ while the first looks like part of the exponential. A small helper, radiansPerSample(), gives the quantity one name and leaves each use to show what it does with the angle.

I want to fix this with small functions that return values, because the code already works that way: onePoleCoef() and mixFor() are free functions in the anonymous namespace. tanhAt() returns a struct with value and slope, and peakingCoefs() returns a struct with the five normalised coefficients. Two floats that belong together are easier to follow as high.value and high.slope than as a bare tb and an expression built from it. The alternative of passing the members by reference as output parameters would hide the assignments, and I want those to stay plain in configure().

I also considered having tanhAt() return the reciprocal of the slope, since both the high band and BBD store exactly that. The low band rules it out. Its present expression is 1 / ((1 - ta * ta) * tubeLowDrive), with two multiplications and one division. Starting from a stored reciprocal would mean dividing twice, which can round differently in the last bit. Returning the plain slope lets all three callers keep their present operations in their present order.

Keeping the order of operations matters beyond tidiness. The saturator's header describes process() as the reference that the runs in lanes are tested against bit for bit. Both sides read the same coefficients, so a tiny shift would probably not break that comparison, but it would still alter the sound slightly for no reason. I therefore treat the same float operations in the same order as a requirement, and I keep each multiplication together with the addition or subtraction that consumes it in a single expression.

The one spot where an operation moves is the sign in onePoleCoef(). Today the minus applies to twoPi before the multiplication and the division; afterwards it applies to the finished angle. Negating a float is exact and rounding to nearest is symmetric about zero, so both forms give the same number. For 220 Hz at a sample rate of 48000 the angle is about 0.0288, and the coefficient is about 0.9716 either way.

The DC blocker must not be pulled into onePoleCoef() while I am there, however similar it looks. prepare() uses 1 minus the angle, not the exponential of the negated angle. For 8 Hz at 48000 the angle is about 0.0010472, so dcCoef is about 0.9989528, whereas the exponential would give about 0.9989534. Sharing only the angle keeps this difference intact and makes it easier to notice.

A worked example for the high band: if biasHigh is 0.5, tanh gives about 0.4621, which becomes tubeHighOffset. The present code then computes 1 - 0.4621 squared, about 0.7864, and stores its reciprocal, about 1.2715, in tubeHighSlope. With tanhAt() the value is again 0.4621, the slope is 0.7864, and configure() stores 1 / high.slope, the same 1.2715. For the low band, a tubeLowBias of 0.1 and a tubeLowDrive of 2 give a slope of about 0.9901 and a stored tubeLowSlope of about 0.5050 in both versions.

The head bump is the longest stretch of the inline arithmetic, and only the peak in dB depends on the amount. peakingCoefs() takes the centre frequency, the Q, the peak in dB and the sample rate, so the call itself says that the boost is 2 * w dB. With w at 1 the peak argument is 2, and gainA is still 10 to the power 2 / 40, about 1.122, whose square is about 1.26. With w at 0, gainA is 1, so b0 comes out as 1, b1 equals a1 and b2 equals a2, which is a filter that changes nothing. The members b0 to a2 keep their names, because the per-sample code in the header reads them directly.

Some comments have to move with the code. The opening comment says that the helpers are shared and that this is why the static compensation query and a configured instance agree. Once there are helpers that only the coefficient setup needs, that sentence is too broad, so it should name driveGain(), levelCompFor() and mixFor(). The remark that the peak gain is gainA squared belongs beside the line that computes gainA, and the remark about the reciprocal stays with the high band, where it is first needed.

Nothing changes for callers. The dry path and the echo loop's state code call configure() with an amount and a character, and the echo engine and the output stage ask compensationFor() for a level; none of those signatures move. The header promises that configure() never allocates on the audio thread, and returning a struct of two or five floats by value respects that. The new types live in the anonymous namespace, so they add nothing to what other code can see.

A test for this should compare coefficients, since they are public members of a plain struct. It could prepare a saturator at 48000, configure it at amounts such as 0, 0.5 and 1, and check the offsets against std::tanh of the stored biases and the slopes against the reciprocal formulas. It could also check that b0 is 1 and that b1 equals a1 at amount 0. The most valuable check is that tubeLowSlope still includes tubeLowDrive while tubeHighSlope does not include the drive, because that is the one asymmetry that a careless tidy-up would flatten.

@@ -1,8 +1,8 @@
 /*
  * Turns a sample rate and an amount into the numbers the per-sample code in the header reads.
  * Rate-dependent coefficients come first, because configure() divides by the stored sample rate;
- * after a new prepare() it must run again. The helpers are shared, so the static compensation
- * query and a configured instance agree.
+ * after a new prepare() it must run again. configure() and the static compensation query share
+ * driveGain(), levelCompFor() and mixFor(), so that the two agree.
  */
 #include "Warmth.h"
 
@@ -21,9 +21,14 @@
 constexpr float headBumpQ = 0.9f;
 constexpr float fadeInAmount = 0.08f;
 
+float radiansPerSample (float frequencyHz, float sampleRate)
+{
+    return juce::MathConstants<float>::twoPi * frequencyHz / sampleRate;
+}
+
 float onePoleCoef (float cutoffHz, float sampleRate)
 {
-    return std::exp (-juce::MathConstants<float>::twoPi * cutoffHz / sampleRate);
+    return std::exp (-radiansPerSample (cutoffHz, sampleRate));
 }
 
 float driveGain (float amount)
@@ -44,12 +49,47 @@
     // Amount 0.04 gives a half blend; from 0.08 up the output is fully saturated.
     return juce::jlimit (0.0f, 1.0f, amount / fadeInAmount);
 }
+
+// The value of tanh at a bias, and its slope there.
+struct TanhPoint
+{
+    float value;
+    float slope;
+};
+
+TanhPoint tanhAt (float bias)
+{
+    const auto value = std::tanh (bias);
+    return { value, 1.0f - value * value };
+}
+
+// A biquad's coefficients, already divided by its a0.
+struct BiquadCoefs
+{
+    float b0, b1, b2, a1, a2;
+};
+
+BiquadCoefs peakingCoefs (float centreHz, float q, float peakDb, float sampleRate)
+{
+    // The cookbook's peaking EQ. The peak gain is gainA squared, hence 40 and not 20.
+    const auto gainA = std::pow (10.0f, peakDb / 40.0f);
+    const auto omega = radiansPerSample (centreHz, sampleRate);
+    const auto cosOmega = std::cos (omega);
+    const auto alpha = std::sin (omega) / (2.0f * q);
+    const auto a0 = 1.0f + alpha / gainA;
+
+    return { (1.0f + alpha * gainA) / a0,
+             -2.0f * cosOmega / a0,
+             (1.0f - alpha * gainA) / a0,
+             -2.0f * cosOmega / a0,
+             (1.0f - alpha / gainA) / a0 };
+}
 } // namespace
 
 void Warmth::prepare (float newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    dcCoef = 1.0f - juce::MathConstants<float>::twoPi * dcBlockerHz / sampleRate;
+    dcCoef = 1.0f - radiansPerSample (dcBlockerHz, sampleRate);
     ironLpCoef = onePoleCoef (bandSplitHz, sampleRate);
     tubeLp1Coef = ironLpCoef;
     tubeLp2Coef = ironLpCoef;
@@ -74,39 +114,34 @@
     bbdInLpCoef = onePoleCoef (5200.0f - 2000.0f * w, sampleRate);
     bbdOutLpCoef = onePoleCoef (1.3f * (5200.0f - 2000.0f * w), sampleRate);
 
-    // Head bump: a peaking boost of 2 * w dB at 95 Hz (the cookbook's peaking EQ).
-    const auto omega = juce::MathConstants<float>::twoPi * headBumpHz / sampleRate;
-    // The peak gain is gainA squared: at w = 1, 1.122 squared is about 1.26, or 2 dB.
-    const auto gainA = std::pow (10.0f, 2.0f * w / 40.0f);
-    const auto alpha = std::sin (omega) / (2.0f * headBumpQ);
-    const auto a0 = 1.0f + alpha / gainA;
-    const auto cosOmega = std::cos (omega);
-    b0 = (1.0f + alpha * gainA) / a0;
-    b1 = -2.0f * cosOmega / a0;
-    b2 = (1.0f - alpha * gainA) / a0;
-    a1 = -2.0f * cosOmega / a0;
-    a2 = (1.0f - alpha / gainA) / a0;
+    // Head bump: a peaking boost of 2 * w dB at 95 Hz.
+    const auto bump = peakingCoefs (headBumpHz, headBumpQ, 2.0f * w, sampleRate);
+    b0 = bump.b0;
+    b1 = bump.b1;
+    b2 = bump.b2;
+    a1 = bump.a1;
+    a2 = bump.a2;
 
-    const auto tb = std::tanh (biasHigh);
-    tubeHighOffset = tb;
-    // The slope of tanh at the bias is 1 - tb * tb, so its reciprocal restores unity gain.
-    tubeHighSlope = 1.0f / (1.0f - tb * tb);
+    const auto high = tanhAt (biasHigh);
+    tubeHighOffset = high.value;
+    // The reciprocal of the slope at the bias restores unity gain.
+    tubeHighSlope = 1.0f / high.slope;
 
     tubeLowBias = 0.3f * biasLow;
     tubeLowDrive = 0.55f * drive;
-    const auto ta = std::tanh (tubeLowBias);
-    tubeLowOffset = ta;
+    const auto low = tanhAt (tubeLowBias);
+    tubeLowOffset = low.value;
     // Divides by the drive here because the low band is not multiplied by makeup.
-    tubeLowSlope = 1.0f / ((1.0f - ta * ta) * tubeLowDrive);
+    tubeLowSlope = 1.0f / (low.slope * tubeLowDrive);
 
     ironLowDrive = 1.8f * drive;
     ironLowSlope = 1.0f / ironLowDrive;
     ironHighDrive = 0.6f * drive;
     ironHighSlope = 1.0f / ironHighDrive;
 
-    const auto t0 = std::tanh (bbdBias);
-    bbdOffset = t0;
-    bbdSlope = 1.0f / (1.0f - t0 * t0);
+    const auto atBbdBias = tanhAt (bbdBias);
+    bbdOffset = atBbdBias.value;
+    bbdSlope = 1.0f / atBbdBias.slope;
 }
 
 void Warmth::clearState() noexcept
